Five of the nachspdb end-to-end tests (control bytes in a listing, stable sorts, too little memory, DUPEAUTO survivors, DELEXC rules) each spell out the same sequence: write the database, run one command, then compare exit code, output, database and file names. The copies have drifted. The DUPEAUTO test looks only at the records after the version record, and the tests report a wrong database in different ways. Please have these five state only their inputs and expected results, with the sequence written once and the strictest form of each check applied to all five. No existing check may be lost.

The five tests share one shape. Each writes NACHSPUR.DAT from a vector of TPerson records, runs Nachspdb with one command, expects exit code 0, expects the start lines for the record count followed by the command's own lines, compares the database afterwards, and expects only NACHSPUR.CFG and NACHSPUR.DAT in the directory. What differs between them is the records before, the command, the printed lines, the records after and, in one test, an environment entry.

The repetition is more than a matter of length, because the copies do not check the same thing. The listing, memory and DELEXC tests compare the whole file with EXPECT_EQ. The sort test compares the whole file inside EXPECT_TRUE, so that a mismatch does not print thousands of records. The DUPEAUTO test passes the file through Records first and compares only what comes back.

That last form is the weakest. Records returns the records after the version record and leaves out a cut last record. A DUPEAUTO run that damages the version record, or leaves a few stray bytes at the end of the file, therefore passes the survivors test today, although the same damage after a SORT fails the sort test.

I want the sequence in one member function of the fixture, ExpectRun. It takes the records before, the command, the printed lines, the records after and optional environment entries. The fixture is the natural home, since it already owns dir_ and its SetUp writes the configuration that every run needs. A free function would have to be handed the ProgramDir each time.

The database comparison needs some care, because the two existing forms each have a point. EXPECT_EQ on the file as a string shows the difference, but for 5000 records it prints both databases in full. EXPECT_TRUE on the equality stays short, but says only that something is false. I do both in a bounded way: EXPECT_EQ on the vectors from Records, then EXPECT_TRUE on the complete bytes against Db(after).

GoogleTest prints at most 32 elements of a container, so the vector comparison stays readable even at 5000 records, and it gives the sort test a detail that it lacks now. The byte comparison then covers what Records skips, namely the version record and a partial record at the end. If only the second check fails, the fault must lie in one of those two places. For the tests that print raw bytes today, such a failure becomes terser, which I accept in exchange for one form that suits every size.

Take a DUPEAUTO case with three records, of which one named "A B" is deleted. Two records remain, so the correct file has three times 41, that is 123 bytes. Suppose byte 28, the Mailer of the version record, came out as 5. Under the present lines Records drops the first 41 bytes, the two survivors match and the test passes. With ExpectRun the vector comparison still passes, but the file differs from Db(after) and the test fails.

The stricter check should hold with the program as it stands. DUPEAUTO announces the same name sort that SORT NAME does, and the sort test already expects the file to equal Db of the sorted records, version record included. Removing dupes afterwards probably touches only the records behind it. An empty database is the case I would look at first when running the test, because there the version record is all that remains.

For the printed lines, the function derives the record count from the size of the vector it has just written. The listing and DELEXC tests pass the literal 5 to StartLines today, and the memory test passes 10, so each number has to be kept in step with its data by hand. For ManyEqualKeys(10, 1) the derived count is 10 again, so the expected text is the same. For the sort at 401 records the count is 401, and the test still builds "- Datensätze gelesen: 401" itself.

I leave the command's own output with the tests. The sort and DUPEAUTO tests both expect the three sort messages, but those lines are what each test is about, and a reader should see them next to the command. For the "A B" case the DUPEAUTO test still builds "Lösche: A B" followed by 17 blanks and then "- 1 Dupes gelöscht". Only the start lines move out of its vector, since they are the same preamble for every command.

The order of steps matters in the DELEXC test. It writes its own NACHSPUR.CFG for each case, and this has to happen before the program starts. It stays in the test ahead of the call, so ExpectRun must not write a configuration of its own. The database is written anew inside the function on each call, so a case in a loop never starts from what the previous case left.

The memory test keeps its database as a byte string today, used both for writing and for comparing. It becomes a vector of records, passed once as the state before and once as the state after, which says directly that the refusal changes nothing. The environment entry NACHSPUR_FREE_MEMORY=16399 goes through the last parameter, which defaults to empty for the other four tests. The listing test passes the same vector twice in the same way.

One consequence is that GoogleTest names a line inside ExpectRun when a check fails. The four tests with loops already set SCOPED_TRACE with the case, the command or the size, so the failing round remains identifiable, and the listing test makes a single call. The function uses only EXPECT macros, so it never returns early and a caller does not have to ask whether it failed fatally. That matches the present checks, none of which ends its test.

These are tests, so they need no further tests of their own, but the result has to be pinned down by comparison with what they check now. Exit code 0, the full output, the full database and the two file names must still be expected in all five, for every case and every size from 0 to 5000. The one deliberate difference in strictness is the DUPEAUTO file, which is now compared to its last byte.

@@ -54,6 +54,25 @@
   // An empty configuration is enough for the program to start. Without the file it ends with code
   // 1 before it makes a database, as RefusalsAndErrors shows with its bare directory.
   void SetUp() override { dir_.Write("NACHSPUR.CFG", ""); }
+
+  // Runs `command` on a database of the records `before` and checks the whole outcome: exit code
+  // 0, the lines `printed` behind the start lines, a database of exactly the records `after`, and
+  // no work file beside it. The configuration is the one that lies in the directory.
+  void ExpectRun(const std::vector<TPerson>& before, const Lines& command, const Lines& printed,
+                 const std::vector<TPerson>& after, const Lines& env = {}) {
+    dir_.Write("NACHSPUR.DAT", Db(before));
+    const Outcome r = dir_.Nachspdb(command, env);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.lines(), Concat(StartLines(static_cast<long>(before.size())), printed));
+    const std::string left = dir_.Read("NACHSPUR.DAT");
+    // The records come first because gtest prints at most 32 of them, which shows a difference
+    // without flooding the output. The bytes add the version record and a cut last record, and
+    // are compared inside EXPECT_TRUE so that a mismatch does not print two whole databases.
+    EXPECT_EQ(Records(left), after);
+    EXPECT_TRUE(left == Db(after));
+    EXPECT_EQ(dir_.Names(), (Lines{"NACHSPUR.CFG", "NACHSPUR.DAT"}));
+  }
+
   ProgramDir dir_;
 };
 
@@ -196,18 +215,14 @@
       Person(std::string_view("NUL\0NAME", 8), {2, 240, 5, 4}),
       Person("LETZTER", {2, 240, 5, 5}),
   };
-  dir_.Write("NACHSPUR.DAT", Db(db));
-  Outcome r = dir_.Nachspdb({"DB"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.lines(), Concat(StartLines(5), {
+  // Only the listing shows blanks; the database keeps its bytes.
+  ExpectRun(db, {"DB"}, {
       "OTTO MEIER           (2:240/5.1)          ",
       "ANNA BERG            (2:240/5.2)           XP:AB  CD     ",
       "EVA ZORN             (2:240/5.3)           FIPS/32:12 34      ",
       "NUL NAME             (2:240/5.4)          ",
       "LETZTER              (2:240/5.5)          ",
-  }));
-  EXPECT_EQ(dir_.Read("NACHSPUR.DAT"), Db(db));  // the database keeps its bytes
-  EXPECT_EQ(dir_.Names(), (Lines{"NACHSPUR.CFG", "NACHSPUR.DAT"}));
+  }, db);
 }
 
 // Every control byte in a record's name and code: the listing on a pipe holds no byte below
@@ -413,36 +428,25 @@
       // Size plus key index is the seed, so the three sort orders at one size work on different
       // records.
       const auto records = ManyEqualKeys(n, static_cast<unsigned>(n + k));
-      dir_.Write("NACHSPUR.DAT", Db(records));
-      Outcome r = dir_.Nachspdb({"SORT", kWords[k]});
-      EXPECT_EQ(r.code, 0);
-      EXPECT_EQ(r.lines(), Concat(StartLines(static_cast<long>(n)),
-                                  {std::string("- Sortiere Datenbank nach ") + kShown[k],
-                                   "- Datensätze gelesen: " + std::to_string(n),
-                                   "- Datenbank sortiert!"}));
-      // Compared inside EXPECT_TRUE so that a mismatch reports a plain false instead of printing
-      // two databases of up to 5000 records.
-      EXPECT_TRUE(dir_.Read("NACHSPUR.DAT") == Db(StableSort(records, kWords[k])));
-      EXPECT_EQ(dir_.Names(), (Lines{"NACHSPUR.CFG", "NACHSPUR.DAT"}));
+      ExpectRun(records, {"SORT", kWords[k]},
+                {std::string("- Sortiere Datenbank nach ") + kShown[k],
+                 "- Datensätze gelesen: " + std::to_string(n),
+                 "- Datenbank sortiert!"},
+                StableSort(records, kWords[k]));
     }
   }
 }
 
 // The sort's refusal ends the command that sorts, DUPEAUTO's removal of dupes included.
 TEST_F(DbToolE2E, SortWithTooLittleMemory) {
-  const std::string db = Db(ManyEqualKeys(10, 1));
+  const std::vector<TPerson> db = ManyEqualKeys(10, 1);
   for (const Lines& command : {Lines{"SORT", "NAME"}, Lines{"DUPEAUTO"}}) {
     SCOPED_TRACE(command[0]);
-    dir_.Write("NACHSPUR.DAT", db);
     // The refusal is the only line after the start: no sort message and, for DUPEAUTO, no count of
     // removed dupes. The exit code is still 0, so the unchanged database is what shows that
     // nothing was done.
-    Outcome r = dir_.Nachspdb(command, {"NACHSPUR_FREE_MEMORY=16399"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.lines(),
-              Concat(StartLines(10), {"Nicht genügend Speicher für Sortieroperation frei"}));
-    EXPECT_EQ(dir_.Read("NACHSPUR.DAT"), db);
-    EXPECT_EQ(dir_.Names(), (Lines{"NACHSPUR.CFG", "NACHSPUR.DAT"}));
+    ExpectRun(db, command, {"Nicht genügend Speicher für Sortieroperation frei"}, db,
+              {"NACHSPUR_FREE_MEMORY=16399"});
   }
 }
 
@@ -478,20 +482,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    dir_.Write("NACHSPUR.DAT", Db(c.db));
-    Outcome r = dir_.Nachspdb({"DUPEAUTO"});
-    EXPECT_EQ(r.code, 0);
-    Lines expected = Concat(StartLines(static_cast<long>(c.db.size())),
-                            {"- Sortiere Datenbank nach Name",
-                             "- Datensätze gelesen: " + std::to_string(c.db.size()),
-                             "- Datenbank sortiert!"});
+    Lines printed = {"- Sortiere Datenbank nach Name",
+                     "- Datensätze gelesen: " + std::to_string(c.db.size()),
+                     "- Datenbank sortiert!"};
     for (const auto& name : c.deleted) {
-      expected.push_back("Lösche: " + name + std::string(20 - name.size(), ' '));
+      printed.push_back("Lösche: " + name + std::string(20 - name.size(), ' '));
     }
-    expected.push_back("- " + std::to_string(c.deleted.size()) + " Dupes gelöscht");
-    EXPECT_EQ(r.lines(), expected);
-    EXPECT_EQ(Records(dir_.Read("NACHSPUR.DAT")), c.kept);
-    EXPECT_EQ(dir_.Names(), (Lines{"NACHSPUR.CFG", "NACHSPUR.DAT"}));
+    printed.push_back("- " + std::to_string(c.deleted.size()) + " Dupes gelöscht");
+    ExpectRun(c.db, {"DUPEAUTO"}, printed, c.kept);
   }
 }
 
@@ -539,14 +537,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.cfg);
     dir_.Write("NACHSPUR.CFG", c.cfg);
-    dir_.Write("NACHSPUR.DAT", Db(db));
-    Outcome r = dir_.Nachspdb({"DELEXC"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.lines(), Concat(StartLines(5), c.messages));
     std::vector<TPerson> kept;
     for (std::size_t i : c.kept) kept.push_back(db[i]);
-    EXPECT_EQ(dir_.Read("NACHSPUR.DAT"), Db(kept));
-    EXPECT_EQ(dir_.Names(), (Lines{"NACHSPUR.CFG", "NACHSPUR.DAT"}));
+    ExpectRun(db, {"DELEXC"}, c.messages, kept);
   }
 }
 
